The tests for NexthopStatusFecIdType say too little about a value that is no member. Today such a value is checked in one place only, where memberName aborts on 2. Nothing pins down that a trace accepts the value and shows its number, that the number survives in the encoded bytes which ring files keep, or that readableText aborts as memberName does. A trace is often the only way to notice a damaged status, so this difference matters. Please cover these cases, including the largest value the byte can hold, and keep the existing checks.

NexthopStatusFecIdType is a one-byte enum with two members, so 254 of its 256 possible values have no name. The tests deal with that in a single death test: memberName is called with NexthopStatusFecIdType{2} and must end in SIGABRT with "invalid identifier kind". The trace test sends only fibFecId and resolverId and expects "fibFecId and resolverId". What a trace does with a value outside the members is therefore untested for this type.

That gap matters because the two paths are meant to behave differently. The trace framework documents that an enumeration value which is not among the registered members reads as its number, while memberName treats the same value as a programming error. Someone could quite reasonably try to unify them, for example by making the trace ask memberName for the text. The present trace test would still pass, and the process would then abort inside a diagnostic statement, just when the diagnostic is needed.

readableText has the opposite risk. For this enum it is an inline overload that wraps memberName, so it aborts on 2. There is also a generic readableText for enums that returns the underlying number. If the specific overload stopped being chosen, a value such as 2 would quietly read as "2". A death test on readableText with the same signal and message as the memberName test pins down which behaviour applies to a non-member.

I want two values rather than one. The value 2 is the first after the members and catches a bound that is off by one. The value 255 is the largest that the byte holds and catches a mistake in widening: the encoded form has 8 bytes, and if the byte were ever treated as signed, 255 would turn into -1. Both get a named constant next to the using enum declaration, so that the trace tests and the death tests agree on what counts as a non-member.

With the new test, tracing the two constants through "{} and {}" must give "2 and 255". With the existing inputs the text stays "fibFecId and resolverId". So the tests state both halves of the rule: a registered value reads as its name, and an unregistered one reads as its number.

The text alone does not show what is stored. Traces are encoded first, and the text is made from those bytes, possibly much later from a ring's file. I therefore also encode the two non-members into one TraceEncoder and take them back with ByteReader. The first 64-bit number must be 2, the second 255, and rest() must be empty afterwards. The last check fixes the width, because any extra byte would remain in the reader. I prefer ByteReader to a literal with sixteen escaped bytes: it applies the same byte order as the decoder and is easier to read. This needs the TraceBytes.h include, and cstdint for std::uint64_t.

A second text trace test needs the same setup as the first: a facility with all text levels on, an event log, and an attached callback sink. Copying those lines would work, but a small fixture keeps the tests down to the trace statement and its expectation. The log has to be declared before the sink, because the sink's callback writes to it and members are destroyed in reverse order. The facility keeps its name. That is safe although two tests use it, since each test constructs its own fixture and only one facility of that name lives at a time. GoogleTest does not allow TEST and TEST_F to share a suite name, so the trace tests that use the fixture get a suite of their own, and the existing case moves there with its statement and expected text unchanged.

I leave operator<< out for non-members. Its header promises only that it writes the member's name, and although it probably goes through memberName too, I would be testing an inference instead of a stated rule. For the abort tests I stay with 2, because that is the value which sits on the boundary, and a second forked process for 255 would add little.

No production code has to change: the documented trace rules and the inline readableText already give these results. The opening comment of the tests does need to change, since it mentions only memberName for a value that is no member. It should say that memberName and readableText abort, while a trace keeps the number and shows it. A reader then learns from the top that the difference is intended.

@@ -1,18 +1,20 @@
 /*
  * Checks the one-byte enum that tells which kind of identifier a next-hop status uses. The tests
  * cover its member values, its printing through streams, readableText and traces, and its
- * registration as a trace enumeration. They also check that memberName aborts on a value that is
- * no member.
+ * registration as a trace enumeration. They also check values that are no member: memberName and
+ * readableText abort on them, while a trace keeps and shows their number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 #include "platform/entity/Text.h"
 #include "platform/trace/Trace.h"
+#include "platform/trace/TraceBytes.h"
 #include "platform/trace/TraceSink.h"
 #include "records/NexthopStatusFecIdType.h"
 #include "tests/support/EventLog.h"
@@ -21,6 +23,10 @@
 namespace {
 
 using enum NexthopStatusFecIdType;
+
+// Values that are no member: the first after the members, and the largest that the byte holds.
+constexpr NexthopStatusFecIdType firstNonMember{2};
+constexpr NexthopStatusFecIdType lastNonMember{255};
 
 TEST(NexthopStatusFecIdTypeTest, TheMembersAreOneByteAndNumberedZeroAndOne) {
   EXPECT_EQ(static_cast<int>(fibFecId), 0);
@@ -60,21 +66,54 @@
   EXPECT_EQ(spec.enumeration->members()[1].value, 1);
 }
 
-TEST(NexthopStatusFecIdTypeTest, ATraceShowsTheMembersName) {
-  TraceFacility facility("NexthopStatusFecIdTypeTest");
-  // Enabling all text levels and attaching the sink lets the trace at level 1 reach the callback.
-  facility.textLevelsAre(allTraceLevels);
+TEST(NexthopStatusFecIdTypeTest, IsEncodedForTracesAsItsNumberEvenWhenItIsNoMember) {
+  TraceEncoder encoder;
+  encodeTraceArgument(encoder, firstNonMember);
+  encodeTraceArgument(encoder, lastNonMember);
+  // Ring files keep these bytes: 8 for each value, and nothing else.
+  ByteReader reader(encoder.bytes());
+  EXPECT_EQ(reader.number<std::uint64_t>(), 2U);
+  EXPECT_EQ(reader.number<std::uint64_t>(), 255U);
+  EXPECT_TRUE(reader.rest().empty());
+}
+
+// Logs the text of each message that a test traces through the facility.
+class NexthopStatusFecIdTypeTraceTest : public testing::Test {
+ protected:
+  NexthopStatusFecIdTypeTraceTest() {
+    // Enabling all text levels and attaching the sink lets a trace at level 1 reach the callback.
+    facility.textLevelsAre(allTraceLevels);
+    sink.attachedIs(true);
+  }
+
+  TraceFacility facility{"NexthopStatusFecIdTypeTest"};
   Support::EventLog log;
-  CallbackTraceSink sink([&](const TraceMessage& message) { log.add(std::string(message.text)); });
-  sink.attachedIs(true);
+  CallbackTraceSink sink{
+      [this](const TraceMessage& message) { log.add(std::string(message.text)); }};
+};
+
+TEST_F(NexthopStatusFecIdTypeTraceTest, ATraceShowsTheMembersName) {
   // Each "{}" takes an enum argument and shows its member name.
   ROUTING_TRACE(facility, 1, "{} and {}", fibFecId, resolverId);
   EXPECT_EQ(log.take(), Support::Events{"fibFecId and resolverId"});
 }
 
+TEST_F(NexthopStatusFecIdTypeTraceTest, ATraceShowsTheNumberOfAValueThatIsNoMember) {
+  // Unlike memberName, a trace does not abort on such a value.
+  ROUTING_TRACE(facility, 1, "{} and {}", firstNonMember, lastNonMember);
+  EXPECT_EQ(log.take(), Support::Events{"2 and 255"});
+}
+
 // memberName aborts on 2, one past the last member, with a message naming the failure.
 TEST(NexthopStatusFecIdTypeDeathTest, AValueThatIsNoMemberHasNoName) {
-  EXPECT_EXIT(static_cast<void>(memberName(NexthopStatusFecIdType{2})),
+  EXPECT_EXIT(static_cast<void>(memberName(firstNonMember)),
+              testing::KilledBySignal(SIGABRT),
+              testing::HasSubstr("invalid identifier kind"));
+}
+
+// readableText asks memberName, so it aborts in the same way and does not fall back to the number.
+TEST(NexthopStatusFecIdTypeDeathTest, AValueThatIsNoMemberHasNoReadableText) {
+  EXPECT_EXIT(static_cast<void>(readableText(firstNonMember)),
               testing::KilledBySignal(SIGABRT),
               testing::HasSubstr("invalid identifier kind"));
 }
